The simulated tree test for `mvgfit` fits one start tree, written from one root, with the leaves in component order. A program that depended on where the file is rooted, or paired leaves with rows of F by position, could still pass. Please cover a start tree rooted at the other inner node, and components standing at other leaves than their own numbers, each held to the same checks as today. The checks should also establish that the written tree and the written C describe one fit, and that the fit is a maximum along every edge.

The existing test draws data from a four-leaf tree, runs `mvgfit` from a start tree, and compares the fitted tree and C with the truth. Everything sits in one `TEST` body, and that body knows only one arrangement: component i stands at leaf i of the drawing, and the start file is `((0:0.1,1:0.1)x:0.1,2:0.1,3:0.1)y;`, hung from y.

That arrangement hides two kinds of mistake. The tokens 0, 1, 2, 3 appear in the file in the same order as the rows of F, so a program that numbered the leaves as it read them would give the same answer as one that looks them up by label. Also, component 0 always hangs below x, which itself hangs below the root, so the case where leaf 0 is a direct child of the file's root never arises.

I know that the tree class can rehang a tree from any node, and that it looks components up among the leaves by label. Both operations should leave the unrooted tree unchanged, and this test is a good place to pin that down from outside, because it already checks the result against a known truth.

The likelihood gives a strong reason to expect identical fits. Taking another component as the reference replaces the rooted frequencies with an invertible linear combination of them whose determinant is 1 in absolute value. C transforms accordingly, and the scales `s` come from the genotypes, not from F. The likelihood is therefore the same function of the five edge lengths in every case, so the same truth, the same tolerance and the same iteration budget apply.

So I turn the test body into `check_fit`, which takes a label for each leaf of the drawing and the text of the start tree. The present test becomes its first caller under its present name. I prefer a plain `void` function to a parameterised suite: the `ASSERT` macros still work in it, the existing test keeps its name, and each new case gets a name that says what it is for. Copying the body twice would be worse, since the copies would drift apart.

The draws stay attached to the leaves of the drawing, in the order in which they are made today. Only the row they are stored in changes, from `rows[r + 1]` to `rows[label[r + 1]]`. With labels 0, 1, 2, 3 that is the same row, so the first case writes the same F as now. All rows start at 0.5, so the row of the drawing's leaf 0 stays constant wherever its label puts it, and the comment about row 0 has to say so.

The expected values must follow the labels too. `true_distances` has six fixed entries, and I replace it with `tree_distances`, which takes edges and labels. Take the labels 3, 1, 0, 2. The drawing's leaves 0 and 1 become components 3 and 1, so the key (1, 3) gets a+b = 0.05, whereas the present table says b+c+e = 0.10 for that pair. Left alone, the table would reject a correct fit.

The true C has the same problem, since its entries are paths from component 0. `rooted_covariance` computes it from the distances: the path that two components share is half of the sum of their distances from component 0 minus the distance between them. I keep the literal `truth` for drawing the data, and compute a second matrix under the labels for the likelihood comparison.

The constraint check needs the most care. Today it says C[1][0] = C[2][0], which holds because component 1 is beside component 0. With the labels 3, 1, 0, 2, component 2 is beside component 0, and the true C has C[1][0] = 0.04 but C[2][0] = 0.06, so the old line would fail on a perfect fit. The entries that must agree there are C[2][1] and C[0][1], both 0.04. I therefore find the neighbour of component 0 from the labels and compare its two off-diagonal entries. For the first case this gives exactly the present comparison, still at 1e-12.

There is also a gap in what the present checks say about the maximum. The fit has to be at least as likely as the truth and at most as likely as the sample covariance, but any C in that range passes. The distance check is coarse by design: with 20000 markers the tolerance is 5%. If c came out as 0.022 instead of 0.02, the distance 0-2 would move from 0.08 to 0.082, only 2.5%, and the other three distances across c would move by even less in relative terms.

To close that gap I recover the five fitted edges from the fitted distances, move each one by a tenth in both directions and require a lower likelihood every time. The inner edge c is the least determined one. At the true lengths, the expected loss for a tenth more of c is about 6.5 units of log-likelihood, and the other edges lose more. That is far above the rounding in the written files, and large enough that the simplex need not finish perfectly. A step of 1% would lose less than a tenth of a unit on c, which would make the check depend on how the simplex ends.

The two output files have never been compared with each other, only each with the truth. Computing C from the fitted distances and comparing it with the written C cell by cell ties them together. The tree is written with six significant digits, so an edge of this size is off by at most 5e-8, and the combination of distances in one cell stays well below 1e-6. I use that as the tolerance. It relies on `mvgfit` writing both files from the same final parameters, which is probably so, since both describe the result of one fit.

For the root case I use `(0:0.1,1:0.1,(2:0.1,3:0.1)y:0.1)x;`, the same tree hung from x, also as a trifurcation. I avoid a root with two children, because its two edges would form one path and could not be told apart by the data. For the label case I use `((3:0.1,1:0.1)x:0.1,0:0.1,2:0.1)y;`, which puts component 0 on the other side of c. Numbering the leaves in file order would pair components 0 and 1 there, which contradicts the data and fails both the distance and the constraint checks.

The cost is three runs of the program instead of one, each limited to 800 iterations as today. The order in which the simplex sees the edges may differ between cases, so the paths need not be identical digit for digit. For that reason I do not compare the fits with each other, and each case is held to the truth and to its own maximum instead. No check disappears: the distances, both likelihood bounds, the constraint and the printed log-likelihood are all checked in every case.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +38,60 @@
     const std::size_t markers = 20000;
     const std::size_t individuals = 25;
 
-    /// Leaf-to-leaf distances of the true tree.
-    std::map<std::pair<int, int>, double> true_distances()
-    {
-        return {{{0, 1}, a + b}, {{0, 2}, a + c + d}, {{0, 3}, a + c + e},
-                {{1, 2}, b + c + d}, {{1, 3}, b + c + e}, {{2, 3}, d + e}};
+    /// Lengths of the edges a to e of the drawing, in that order.
+    typedef std::array<double, 5> edge_array;
+    const edge_array true_edges = {a, b, c, d, e};
+
+    /// The component that stands at each of the drawing's leaves 0 to 3.
+    typedef std::array<int, 4> label_array;
+    const label_array drawn_labels = {0, 1, 2, 3};
+
+    /// Leaf-to-leaf distances by components, the smaller one first.
+    typedef std::map<std::pair<int, int>, double> distance_map;
+
+    /// The key of two components in a distance_map.
+    std::pair<int, int> key_of(int p, int q)
+    {
+        return {std::min(p, q), std::max(p, q)};
+    }
+
+    /// Leaf-to-leaf distances of the drawn tree with these edges, between the
+    /// components that label puts at its leaves.
+    distance_map tree_distances(const edge_array& edge, const label_array& label)
+    {
+        // The edge from each leaf to its inner node: x for the first two
+        // leaves, y for the last two.
+        const double tip[4] = {edge[0], edge[1], edge[3], edge[4]};
+        distance_map distances;
+        for (std::size_t p = 0; p < 4; ++p)
+            for (std::size_t q = p + 1; q < 4; ++q)
+            {
+                const double inner = p < 2 && q >= 2 ? edge[2] : 0.0;
+                distances[key_of(label[p], label[q])] = tip[p] + inner + tip[q];
+            }
+        return distances;
+    }
+
+    /// The way back: the edges of the drawn tree with these distances.
+    edge_array tree_edges(const distance_map& distances, const label_array& label)
+    {
+        const auto between = [&](std::size_t p, std::size_t q) { return distances.at(key_of(label[p], label[q])); };
+        const double edge_a = 0.5 * (between(0, 1) + between(0, 2) - between(1, 2));
+        const double edge_d = 0.5 * (between(2, 3) + between(0, 2) - between(0, 3));
+        return {edge_a, between(0, 1) - edge_a, between(0, 2) - edge_a - edge_d, edge_d, between(2, 3) - edge_d};
+    }
+
+    /// C of a tree rooted at component 0, from its leaf-to-leaf distances: the
+    /// path that two components share from the root is half of the sum of
+    /// their distances from component 0 minus the distance between them.
+    void rooted_covariance(const distance_map& distances, double cm[3][3])
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+            {
+                const double between = i == k ? 0.0 : distances.at(key_of(i + 1, k + 1));
+                cm[i][k] = 0.5 * (distances.at(key_of(0, i + 1)) + distances.at(key_of(0, k + 1)) - between);
+            }
     }
 
     double distance(const newick_node& root, const std::string& from, const std::string& to)
@@ -150,7 +201,11 @@
         return -0.5 * (static_cast<double>(n) * std::log(det) + total);
     }
 
-    TEST(tree_fit, recovers_the_path_lengths_of_a_simulated_tree)
+    /// Simulates F on the drawn tree with the components of label at its
+    /// leaves, fits it from the start tree and checks the tree, the C and the
+    /// log-likelihood of the run. The draws belong to the leaves of the
+    /// drawing, so the data are the same up to the order of the rows of F.
+    void check_fit(const label_array& label, const std::string& start)
     {
         const double truth[3][3] = {{a + b, a, a}, {a, a + c + d, a + c}, {a, a + c, a + c + e}};
         // Cholesky factor of the true C, for drawing x_j = sqrt(s_j) L z.
@@ -164,9 +219,10 @@
                 l[i][j] = i == j ? std::sqrt(sum) : sum / l[j][j];
             }
 
-        // F row 0 is 0.5 everywhere and rows 1 to 3 add the rooted
-        // frequencies; the largest standard deviation, sqrt(0.0564 * 0.09),
-        // is 0.071, so every cell stays well inside (0, 1).
+        // The F row of the drawing's leaf 0 is 0.5 everywhere and the rows of
+        // its leaves 1 to 3 add the rooted frequencies; the largest standard
+        // deviation, sqrt(0.0564 * 0.09), is 0.071, so every cell stays well
+        // inside (0, 1).
         normal_source normal;
         std::vector<double> s(markers), x(3 * markers);
         std::ostringstream f;
@@ -182,9 +238,10 @@
                 double v = 0.0;
                 for (int k = 0; k <= r; ++k)
                     v += l[r][k] * z[k];
-                rows[r + 1][j] = 0.5 + std::sqrt(s[j]) * v;
-                ASSERT_GT(rows[r + 1][j], 1e-6);
-                ASSERT_LT(rows[r + 1][j], 0.999999);
+                double& cell = rows[label[r + 1]][j];
+                cell = 0.5 + std::sqrt(s[j]) * v;
+                ASSERT_GT(cell, 1e-6);
+                ASSERT_LT(cell, 0.999999);
             }
         }
         f << 4 << ' ' << markers << '\n';
@@ -201,9 +258,11 @@
         temp_dir dir;
         dir.write("g.dgm", genotype_text());
         dir.write("f.matrix", f.str());
-        dir.write("start.nwk", "((0:0.1,1:0.1)x:0.1,2:0.1,3:0.1)y;");
+        dir.write("start.nwk", start);
         // The simplex settles within about 400 iterations on these data;
-        // twice that leaves it at its minimum.
+        // twice that leaves it at its minimum. The likelihood is the same
+        // function of the edges whatever the labels and the file's root, so
+        // one limit serves every case.
         const run_result r = tarn::test::run_mvgfit(
             {"--tin", "start.nwk", "--tout", "fit.nwk", "--cout", "c.matrix", "-mi", "800", "g.dgm", "f.matrix"},
             dir.path());
@@ -217,9 +276,12 @@
         // or a misplaced leaf would move some distance by 25% or more.
         const double tolerance = 5.0 * std::sqrt(2.0 / static_cast<double>(markers));
         const newick_node::pointer fit = newick_node::read(dir.file("fit.nwk"));
-        for (const auto& entry : true_distances())
+        const distance_map true_distances = tree_distances(true_edges, label);
+        distance_map fitted_distances;
+        for (const auto& entry : true_distances)
         {
             const double fitted = distance(*fit, std::to_string(entry.first.first), std::to_string(entry.first.second));
+            fitted_distances[entry.first] = fitted;
             EXPECT_NEAR(entry.second, fitted, tolerance * entry.second)
                 << "distance " << entry.first.first << "-" << entry.first.second;
         }
@@ -241,12 +303,42 @@
                 sample[i][k] = sum / static_cast<double>(markers);
             }
         const double lle_fit = log_likelihood(fitted, x, s);
-        const double lle_truth = log_likelihood(truth, x, s);
+        double labelled_truth[3][3];
+        rooted_covariance(true_distances, labelled_truth);
+        const double lle_truth = log_likelihood(labelled_truth, x, s);
         const double lle_sample = log_likelihood(sample, x, s);
         EXPECT_GE(lle_fit, lle_truth - 1e-6);
         EXPECT_LE(lle_fit, lle_sample + 1e-6);
-        // The tree's own constraint, C[1][0] = C[2][0], holds in the fit.
-        EXPECT_NEAR(fitted[1][0], fitted[2][0], 1e-12);
+        // The tree's own constraint holds in the fit: the component beside
+        // component 0 shares the same path with each of the other two. Under
+        // the labels of the drawing this reads C[1][0] = C[2][0].
+        const std::size_t zero = static_cast<std::size_t>(std::find(label.begin(), label.end(), 0) - label.begin());
+        const int beside = label[zero ^ 1] - 1;
+        const int other0 = (beside + 1) % 3, other1 = (beside + 2) % 3;
+        EXPECT_NEAR(fitted[other0][beside], fitted[other1][beside], 1e-12);
+
+        // The tree and the C written are one fit. The lengths carry six
+        // digits, so each is off by at most 5e-8 and a cell by far less than
+        // the tolerance.
+        double from_tree[3][3];
+        rooted_covariance(fitted_distances, from_tree);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(from_tree[i][k], fitted[i][k], 1e-6) << "cell " << i << "," << k;
+
+        // The fit is a maximum along every edge: a tenth more or less of any
+        // one of them is less likely. The inner edge c is the least certain;
+        // at the true lengths such a step costs it 6 units or more.
+        const edge_array fitted_edges = tree_edges(fitted_distances, label);
+        for (std::size_t n = 0; n < fitted_edges.size(); ++n)
+            for (const double factor : {0.9, 1.1})
+            {
+                edge_array moved = fitted_edges;
+                moved[n] *= factor;
+                double cm[3][3];
+                rooted_covariance(tree_distances(moved, label), cm);
+                EXPECT_LT(log_likelihood(cm, x, s), lle_fit) << "edge " << "abcde"[n] << " times " << factor;
+            }
 
         // The log-likelihood printed is that of the C written, to its six digits.
         const std::string marker = "log likelihood = ";
@@ -255,4 +347,23 @@
         const double printed = std::stod(r.out.substr(at + marker.size()));
         EXPECT_NEAR(lle_fit, printed, 1e-5 * std::fabs(lle_fit));
     }
+
+    TEST(tree_fit, recovers_the_path_lengths_of_a_simulated_tree)
+    {
+        check_fit(drawn_labels, "((0:0.1,1:0.1)x:0.1,2:0.1,3:0.1)y;");
+    }
+
+    // The model knows no root, so the same tree hung from x instead of y has
+    // the same fit. Leaf 0 is then a child of the file's root.
+    TEST(tree_fit, does_not_depend_on_the_root_of_the_start_tree)
+    {
+        check_fit(drawn_labels, "(0:0.1,1:0.1,(2:0.1,3:0.1)y:0.1)x;");
+    }
+
+    // Component 0 stands across the inner edge, beside component 2. Leaves
+    // numbered in the order of the file would pair 0 with 1 instead.
+    TEST(tree_fit, matches_leaves_to_rows_by_label)
+    {
+        check_fit({{3, 1, 0, 2}}, "((3:0.1,1:0.1)x:0.1,0:0.1,2:0.1)y;");
+    }
 }
